PR_ImportTCPSocket accepts any socket at all, so a datagram socket comes back as a descriptor of type PR_DESC_SOCKET_TCP, and the mistake only surfaces in later calls. It should adopt stream sockets of whatever family and refuse other kinds with PR_NOT_TCP_SOCKET_ERROR, leaving them untouched.

A failed import should also hand the socket back in the blocking mode it had. Today it can stay non-blocking, even for other processes that share it. If the socket cannot be made non-blocking, the import should fail with the system's error, because time-outs depend on that mode.

PR_ImportTCPSocket takes a system descriptor that somebody else created and wraps it for the runtime. Today it asks two questions before doing so: whether fstat works on osfd, and whether the result is a socket according to S_ISSOCK. If both answers are yes, it turns on O_NONBLOCK when that flag is missing and calls NewNativeDesc with PR_DESC_SOCKET_TCP.

The weakness is that S_ISSOCK speaks only about the file type. A datagram socket, a raw socket and a stream socket all look the same to fstat. The function name and the type it assigns both promise a stream, but nothing establishes that. A caller who passes the wrong descriptor therefore gets a valid-looking PRFileDesc, and the error appears later, in some listen, accept or read that behaves oddly.

A concrete case is a blocking UDP socket with number 7. On a common Linux system its status flags are 2, which is O_RDWR, and O_NONBLOCK is 2048. Under the present lines fstat succeeds, S_ISSOCK is true, the flags become 2050, and the caller receives a descriptor marked as TCP. With the new lines the system reports the type SOCK_DGRAM, which is not SOCK_STREAM. The import returns null with PR_NOT_TCP_SOCKET_ERROR and the OS error EPROTOTYPE, and the flags are still 2.

The second weakness lies in what happens after the flags are written. The function returns whatever NewNativeDesc gives, and that can be null when memory runs out. The comment above the function says that osfd then stays the caller's to deal with, which is true of ownership but not of the socket's mode. A caller that wants to fall back to plain read and write calls finds that they now fail with EAGAIN instead of waiting.

This reaches beyond the calling process, as the present comment on O_NONBLOCK already notes: the flag belongs to the open file description, so each duplicate sees it. Imported sockets may be inherited from a watchdog parent, and in that arrangement a failed import in the child would change the mode of the parent's socket as well.

Take a blocking stream socket with flags 2 and suppose that NewNativeDesc returns null. Under the present lines the flags go to 2050 and stay there. Under the new lines the switch records that it changed something, the null result is noticed, and O_NONBLOCK is cleared again, so the flags are back at 2. If the same socket had arrived with 2050, the switch would have had nothing to do, and the failure path would leave 2050 alone.

The third point is smaller. Both fcntl results are effectively ignored: a negative F_GETFL result skips the switch, and the F_SETFL result is never looked at. The import then succeeds with a socket that may still block in the system, which breaks the promise that accept and connect respect their time-outs. Such failures are rare on a descriptor that fstat has just accepted, but reporting them through SetErrorFromErrno costs little and matches how this code treats other system errors.

For the type I ask the system with getsockopt and SO_TYPE. The existing Get helper does exactly this kind of call and already sets the error on failure, so I want to reuse it instead of writing a second getsockopt wrapper. It is defined further down than the import, so it has to move into an unnamed namespace near the top, with its comment and body unchanged. A forward declaration would also work, but one definition placed before its first use is easier to follow.

I considered checking the family as well, because PR_OpenTCPSocket limits itself to PR_AF_INET and PR_AF_LOCAL. I decide against it. An IPv6 stream socket can be imported today, and a server that inherits one may rely on that. The kind of socket is what the TCP type claims, so that is the only property worth testing here, and connected AF_UNIX pairs continue to be accepted, since their type is SOCK_STREAM too.

PR_NOT_TCP_SOCKET_ERROR already exists in the runtime's error family, and it fits better than PR_NOT_SOCKET_ERROR, which the function uses for descriptors that are not sockets at all. Keeping the two apart tells a caller whether it passed a pipe or merely the wrong kind of socket. EPROTOTYPE is the closest errno value for a wrong socket type, and I set both explicitly because no system call fails in that situation.

The order of the steps matters. The type check has to come before the non-blocking switch, so that a refused socket is never modified and needs no cleanup. The switch has to come before NewNativeDesc, as now, so that no descriptor exists over a blocking socket even briefly. If the switch itself fails, nothing was changed and the import can return null straight away.

Undoing the switch needs two precautions. First, it must not disturb the runtime error that NewNativeDesc has set, so the helper that clears the flag deliberately ignores its own fcntl failures and never calls SetErrorFromErrno. Second, it reads the flags afresh and clears only O_NONBLOCK, instead of writing back the value saved earlier, because another holder of the socket may have changed O_APPEND or O_ASYNC in the meantime. A holder that turns on O_NONBLOCK itself in that short interval would still lose it. I accept that, since the system offers no atomic way to do this.

A small guard class with a destructor could do the restoring, but there is exactly one path on which it is needed, directly after the NewNativeDesc call. A bool named switched and one condition say the same thing in less code. On success nothing differs from today for a stream socket: it ends up non-blocking in the system and typed PR_DESC_SOCKET_TCP. The server code that imports inherited descriptors should therefore see no difference as long as they are stream sockets, which they probably are.

A test should import a SOCK_DGRAM socket and expect null, PR_NOT_TCP_SOCKET_ERROR, the OS error EPROTOTYPE, and a descriptor that is still open with O_NONBLOCK clear. It should also import one end of a blocking SOCK_STREAM socketpair and expect a descriptor whose system flags contain O_NONBLOCK, and it should check that a pipe still gives PR_NOT_SOCKET_ERROR. The restore after an allocation failure is harder to reach, because it needs a way to make NewNativeDesc fail. Unless the test program already has one, that path has to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates or adopts stream sockets, wraps them as runtime descriptors, and reads and writes their
- * options. Sockets made here are non-blocking for the system from the start, and imported ones are
- * switched over; whether the caller sees blocking behaviour is a separate flag, nonBlocking, in
+ * options. Sockets made here are non-blocking for the system from the start. Imported ones must be
+ * stream sockets and are switched over; an import that fails puts a blocking socket back to
+ * blocking. Whether the caller sees blocking behaviour is a separate flag, nonBlocking, in
  * the NativeFile. Option calls first go through SocketOf to reach that record, then through Set or
  * Get to the system, except for the non-blocking option, which touches only the flag. System
  * errors reach the caller by way of SetErrorFromErrno.
@@ -20,6 +21,58 @@
 #include "platform/runtime/internal.h"
 
 using ks::runtime::NativeFile;
+
+namespace {
+
+// len is a by-value copy because getsockopt overwrites it with the length it stored; callers don't
+// get that length back.
+PRStatus Get(int osfd, int level, int name, void* value, socklen_t len) {
+  if (getsockopt(osfd, level, name, value, &len) != 0) {
+    ks::runtime::SetErrorFromErrno(errno);
+    return PR_FAILURE;
+  }
+  return PR_SUCCESS;
+}
+
+// Lets stream sockets of any family pass. Other kinds, such as datagram sockets, can't serve as
+// PR_DESC_SOCKET_TCP and fail with PR_NOT_TCP_SOCKET_ERROR.
+PRStatus CheckStream(int osfd) {
+  int type = 0;
+  if (Get(osfd, SOL_SOCKET, SO_TYPE, &type, sizeof type) != PR_SUCCESS) return PR_FAILURE;
+  if (type != SOCK_STREAM) {
+    PR_SetError(PR_NOT_TCP_SOCKET_ERROR, EPROTOTYPE);
+    return PR_FAILURE;
+  }
+  return PR_SUCCESS;
+}
+
+// O_NONBLOCK belongs to the open file description, so duplicates of osfd, including those in other
+// processes, become non-blocking as well. *switched tells whether the socket was blocking before,
+// that is, whether there is anything to undo.
+PRStatus SwitchToNonBlocking(int osfd, bool* switched) {
+  *switched = false;
+  int flags = fcntl(osfd, F_GETFL);
+  if (flags < 0) {
+    ks::runtime::SetErrorFromErrno(errno);
+    return PR_FAILURE;
+  }
+  if ((flags & O_NONBLOCK) != 0) return PR_SUCCESS;
+  if (fcntl(osfd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ks::runtime::SetErrorFromErrno(errno);
+    return PR_FAILURE;
+  }
+  *switched = true;
+  return PR_SUCCESS;
+}
+
+// Undoes SwitchToNonBlocking on a failure path. The flags are read again so that only O_NONBLOCK
+// changes, and a failure here is ignored so that the error already set for the caller survives.
+void SwitchBackToBlocking(int osfd) {
+  int flags = fcntl(osfd, F_GETFL);
+  if (flags >= 0) fcntl(osfd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 // Takes only the two families named in the check; PR_AF_UNSPEC, for one, is refused before any
 // system call. A local socket also gets the type PR_DESC_SOCKET_TCP, so later type checks treat
@@ -75,7 +128,8 @@
   return PR_SUCCESS;
 }
 
-// On failure osfd is not closed and stays the caller's to deal with.
+// Adopts stream sockets only; the family is not checked. On failure osfd is not closed and stays
+// the caller's to deal with, in the blocking mode it came with.
 PRFileDesc* PR_ImportTCPSocket(PRInt32 osfd) {
   struct stat st{};
   if (osfd < 0 || fstat(osfd, &st) != 0) {
@@ -86,12 +140,15 @@
     PR_SetError(PR_NOT_SOCKET_ERROR, ENOTSOCK);
     return nullptr;
   }
+  // Checked before the switch below, so a refused socket is never modified.
+  if (CheckStream(osfd) != PR_SUCCESS) return nullptr;
   // Accept and connect must not block past their time-outs.
-  int flags = fcntl(osfd, F_GETFL);
-  // O_NONBLOCK belongs to the open file description, so duplicates of osfd, including those in
-  // other processes, become non-blocking as well.
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(osfd, F_SETFL, flags | O_NONBLOCK);
-  return ks::runtime::NewNativeDesc(osfd, PR_DESC_SOCKET_TCP);
+  bool switched = false;
+  if (SwitchToNonBlocking(osfd, &switched) != PR_SUCCESS) return nullptr;
+  PRFileDesc* fd = ks::runtime::NewNativeDesc(osfd, PR_DESC_SOCKET_TCP);
+  // Without a descriptor the caller goes on using osfd itself and expects the mode it had.
+  if (fd == nullptr && switched) SwitchBackToBlocking(osfd);
+  return fd;
 }
 
 namespace {
@@ -114,16 +171,6 @@
 
 PRStatus Set(int osfd, int level, int name, const void* value, socklen_t len) {
   if (setsockopt(osfd, level, name, value, len) != 0) {
-    ks::runtime::SetErrorFromErrno(errno);
-    return PR_FAILURE;
-  }
-  return PR_SUCCESS;
-}
-
-// len is a by-value copy because getsockopt overwrites it with the length it stored; callers don't
-// get that length back.
-PRStatus Get(int osfd, int level, int name, void* value, socklen_t len) {
-  if (getsockopt(osfd, level, name, value, &len) != 0) {
     ks::runtime::SetErrorFromErrno(errno);
     return PR_FAILURE;
   }
